Checking a tile sheet stored at one byte per pixel, as palette index or 8-bit grey, costs far more than it should. Such a picture shows at most 256 colours, yet shadesOf copies and converts every row to 32-bit colour and then matches the colour of each pixel against the shades again. The check for indices past a short palette also asks Qt for each pixel separately. At scale 16 a full sheet has over four million pixels. Make both passes cheap for these pictures, while results, moved counts, first reported pixel and messages stay exactly the same.

The cost sits in two loops that treat a one-byte picture as if each pixel could hold any colour. In shadesOf, each row is cut out with picture.copy and passed through convertToFormat to Format_ARGB32, so each row creates temporary images that are thrown away after one pass. Every pixel of the converted row is then compared with the entries of TileGraphics::kShades until one matches. If none does and nearest is set, nearestShade also computes its distances for that pixel.

The numbers grow with the square of the scale. A row of the sheet is 128 pixels wide at scale 1, and Render::kMaxScale is 16, so a full sheet can be 2048 x 2048, which is 4,194,304 pixels. That means 2048 row copies, 2048 conversions and over four million colour matches. An Indexed8 picture can only ever ask 256 different questions, because its pixel is one byte. The same holds for Grayscale8. These formats matter here, since Render draws its own sheets as 8-bit palette images.

The loop in read has a smaller form of the same problem. When paletteSize is 0 or more, it calls pixelIndex for each pixel, and that call has to check the position and the format every time before it returns what, for Indexed8, is simply a byte of the scan line.

So I match values instead of pixels. Before the pixels are walked, shadesOf builds a table with one entry for each of the 256 byte values, holding the colour, its shade and whether the match is exact. The pixel loop then reads the stored byte from constScanLine and looks it up. Pictures in other formats keep the row-by-row conversion, because a 32-bit or 16-bit pixel has too many possible values for such a table, and because converting one row at a time avoids holding a 16-bit sheet twice.

The delicate part is where the table's colours come from. I could read picture.colorTable() directly, but then I would have to decide what an index beyond a short colour table shows, and what an empty table means. The present code leaves both decisions to Qt's conversion. To keep them there, I make a 256 x 1 picture of the same format that holds every value once, give it the same colour table if it is indexed, and convert that with the same convertToFormat call. Each value then gets the colour the row conversion gives it today, and grey pictures go through the same path without a rule of their own.

The table must not change when a sheet is refused. A palette often carries entries that no pixel uses, and those may be transparent or far from any shade. If I refused colours while building the table, a sheet that passes today would start to fail. The table therefore only records facts, and the tests for alpha and for an inexact colour stay in the pixel loop. The first offending pixel in reading order is still the one reported, and the alpha test still comes before the colour test.

The moved count needs the same care. It counts pixels, not colours, so it has to go up at each pixel whose entry is inexact and not once per table entry. TilesImportCommand passes moved in along with the nearest option, so the caller probably reports that number to the user, and a changed meaning would mislead.

To keep the two paths from drifting apart, I move the matching of one colour into a single helper that both use. It tries the exact comparison first and falls back to nearestShade only when no shade is equal, which is the present order. For an inexact colour it computes the nearest shade even when nearest is false. That costs at most 256 extra calls for the table, and for other formats a single call before the refusal returns, so I prefer it to passing the flag down.

Take an Indexed8 picture of 128 x 8 pixels whose pixels all use an entry with colour (170, 170, 170), read with nearest set. Today all 1024 pixels fail the four comparisons, and each runs nearestShade, which picks shade 1, the light grey (169, 169, 169), at a squared distance of 3. The outcome is 1024 shades of value 1 and moved equal to 1024. With the table, that entry is matched once as shade 1 and not exact, and the 1024 lookups give the same shades and the same moved. Without nearest, both versions stop at pixel (0, 0) and name colour #AAAAAA.

For the palette check in read, I look for the first index at or past the limit within a row. For Indexed8 that is a std::find_if over the bytes of the scan line. Suppose paletteSize is 5 and the first bad pixel in row 0 is at column 3 with index 7. The search returns 3, and the message still says that pixel (3, 0) has palette index 7, past the end of its 5-colour palette. A paletteSize of 0 still fails at the first pixel, since every index is at least 0.

That search cannot assume one byte per pixel. A short palette can probably also arrive with a one-bit picture, where eight pixels share a byte and reading scan line bytes as indices would be wrong. For any format other than Indexed8, I keep asking pixelIndex, so those pictures behave as they do now. For the same reason, shadesOf uses the table only for Indexed8 and Grayscale8 and converts one-bit pictures row by row as before.

I considered converting the whole picture to ARGB32 once, which would remove the row copies with less code. It would still match every pixel separately, and it would hold a full-size 32-bit copy beside the original, which is what the row-wise design avoids. Remembering only the previous pixel's colour would help with large flat blocks but would do little for dithered areas, and it would leave the conversions in place.

Nothing changes for callers. The signatures stay, the message texts stay, and shades is still filled row after row with the picture's width as its row length. After a refusal, shades and moved also hold what they hold today, because the writes happen at the same points of the same walk. The only new dependencies are the standard headers algorithm and array.

A test should compare formats rather than measure time. The same drawing as Indexed8, Grayscale8 and ARGB32 should give equal shades and equal moved counts, with and without nearest. An indexed picture with an unused transparent entry should pass, and one that uses such an entry at a known pixel should name that pixel and its alpha. A picture whose palette stores the four shades in a shuffled order would confirm that the shown colour counts and not the index. For read, a short palette with an index past its end in a later row would pin down the reported position.

@@ -8,6 +8,8 @@
 #include "rom/RomLayout.h"
 #include "rom/TileGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace TileSheet {
@@ -16,6 +18,20 @@
 // Tile side in tile pixels, before scaling.
 constexpr int kTilePixels = TileGraphics::kTilePixels;
 constexpr int kColumns = Render::kSheetColumns;
+// The values a one-byte pixel can take: palette indices or grey levels.
+constexpr int kByteValues = 256;
+
+// A colour and the shade it stands for.
+struct ColourMatch
+{
+    QRgb colour = 0;
+    int shade = 0;
+    // Whether colour is exactly the shade's, not merely nearest to it.
+    bool exact = false;
+};
+
+// The match of each value of a one-byte pixel.
+using ByteMatches = std::array<ColourMatch, kByteValues>;
 
 // The shade 0..3 whose colour is nearest rgb, by squared distance in RGB; ties go to the
 // lighter shade.
@@ -35,6 +51,61 @@
         }
     }
     return best;
+}
+
+// An exact match with one of the four shade colours is tried first; nearestShade() decides only
+// for other colours.
+ColourMatch matchOf(QRgb colour)
+{
+    for (int shade = 0; shade < TileGraphics::kShadeCount; ++shade) {
+        if (colour == TileGraphics::argbOf(TileGraphics::kShades[shade]))
+            return { colour, shade, true };
+    }
+    return { colour, nearestShade(colour), false };
+}
+
+// Whether each pixel of the picture is one byte that alone tells its colour.
+bool isOneByte(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Indexed8
+        || picture.format() == QImage::Format_Grayscale8;
+}
+
+// The matches of all values a pixel of a one-byte picture can take. Qt converts a 256 x 1 picture
+// that holds each value once, so an index past the colour table shows what it shows in the
+// picture itself.
+ByteMatches matchesOf(const QImage &picture)
+{
+    QImage ramp(kByteValues, 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        ramp.setColorTable(picture.colorTable());
+    uchar *values = ramp.scanLine(0);
+    for (int value = 0; value < kByteValues; ++value)
+        values[value] = static_cast<uchar>(value);
+
+    const QImage converted = ramp.convertToFormat(QImage::Format_ARGB32);
+    const auto *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    ByteMatches matches;
+    for (int value = 0; value < kByteValues; ++value)
+        matches[value] = matchOf(colours[value]);
+    return matches;
+}
+
+// The column of the first pixel in row y whose palette index is limit or more, or the picture's
+// width when there is none.
+int firstIndexPast(const QImage &picture, int y, int limit)
+{
+    if (picture.format() == QImage::Format_Indexed8) {
+        const uchar *line = picture.constScanLine(y);
+        const uchar *past = std::find_if(line, line + picture.width(),
+                                         [limit](uchar index) { return index >= limit; });
+        return static_cast<int>(past - line);
+    }
+    // Pixels of less than a byte are packed, so Qt takes them apart.
+    int x = 0;
+    while (x < picture.width() && picture.pixelIndex(x, y) < limit)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -91,16 +162,15 @@
     // The loop runs only when paletteSize is 0 or more, meaning the file's palette is shorter than
     // its bit depth allows. Indices at or past paletteSize point into the black filler entries.
     for (int y = 0; paletteSize >= 0 && y < read.height(); ++y) {
-        for (int x = 0; x < read.width(); ++x) {
-            if (const int index = read.pixelIndex(x, y); index >= paletteSize)
-                return Status::failure(
-                    QStringLiteral("pixel (%1, %2) has palette index %3, past the end of its "
-                                   "%4-colour palette")
-                        .arg(x)
-                        .arg(y)
-                        .arg(index)
-                        .arg(paletteSize));
-        }
+        const int x = firstIndexPast(read, y, paletteSize);
+        if (x < read.width())
+            return Status::failure(
+                QStringLiteral("pixel (%1, %2) has palette index %3, past the end of its "
+                               "%4-colour palette")
+                    .arg(x)
+                    .arg(y)
+                    .arg(read.pixelIndex(x, y))
+                    .arg(paletteSize));
     }
     // Reached only when every check passed, so on failure picture keeps what it held.
     picture = std::move(read);
@@ -113,16 +183,25 @@
     // Holds one shade for each pixel, row by row, for encode() to read with the same width.
     shades.assign(static_cast<std::size_t>(picture.width()) * picture.height(), 0);
     moved = 0;
+    // A one-byte picture shows at most 256 colours, so each is matched once, before the pixels
+    // are walked. A colour is still refused only at a pixel that shows it: a palette entry that
+    // no pixel uses does no harm.
+    const bool oneByte = isOneByte(picture);
+    const ByteMatches matches = oneByte ? matchesOf(picture) : ByteMatches {};
     for (int y = 0; y < picture.height(); ++y) {
-        // Indexed pictures are read through their colour table, grey ones as grey RGB: only the
-        // colour a pixel shows counts, never the index an editor happened to store it under.
-        // A row at a time, so that a 16-bit sheet is never held twice.
-        const QImage row
-            = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        // Only the colour a pixel shows counts, never the index an editor happened to store it
+        // under. One-byte pixels are looked up in matches as they are; other pictures are
+        // converted a row at a time, so that a 16-bit sheet is never held twice.
+        QImage row;
+        if (!oneByte)
+            row = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const uchar *values = oneByte ? picture.constScanLine(y) : nullptr;
         // After the conversion each pixel is one 32-bit QRgb, so the line can be read as an array.
-        const auto *line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        const auto *line
+            = oneByte ? nullptr : reinterpret_cast<const QRgb *>(row.constScanLine(0));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
+            const ColourMatch match = oneByte ? matches[values[x]] : matchOf(line[x]);
+            const QRgb pixel = match.colour;
             // The position text is built only when a failure message needs it.
             const auto where = [x, y] {
                 return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
@@ -133,22 +212,17 @@
                     QStringLiteral("%1 has alpha %2; every pixel must be opaque (alpha 255)")
                         .arg(where())
                         .arg(qAlpha(pixel)));
-            // An exact match with one of the four shade colours is tried first. nearestShade() is
-            // used, and counted in moved, only for other colours and only when nearest is set.
-            int shade = 0;
-            while (shade < TileGraphics::kShadeCount
-                   && pixel != TileGraphics::argbOf(TileGraphics::kShades[shade]))
-                ++shade;
-            if (shade == TileGraphics::kShadeCount) {
+            // A colour that is no shade's own is taken as the nearest shade, and its pixel
+            // counted in moved, only when nearest is set.
+            if (!match.exact) {
                 if (!nearest)
                     return Status::failure(
                         QStringLiteral("%1 has colour #%2, which is none of the four shades")
                             .arg(where(), Hex::digits(pixel & 0xFFFFFF, 6)));
-                shade = nearestShade(pixel);
                 ++moved;
             }
             shades[static_cast<std::size_t>(y) * picture.width() + x]
-                = static_cast<std::uint8_t>(shade);
+                = static_cast<std::uint8_t>(match.shade);
         }
     }
     return {};
